The floating button test keeps its live chat page apart from the fixture and repeats the fixture's wait for the session view by hand. Have that test rely on the fixture like the page's other tests do, so the wait is written once, with its checks unchanged.

In fabOpensLiveChat the page is pushed by the LiveChatFab, so ChatPage::page stays null and the test keeps a local page pointer instead. Because that local is unknown to the fixture, the test writes its own QTest::qWaitFor, comparing currentBody() with sessionView() for up to 5000 milliseconds. The fixture has waitBody for this kind of wait, but it probably works on the fixture's own page pointer, so it is of no use while that pointer is null. A later change to how the tests wait for a body would then have to be made in this test as well.

The member is a plain public pointer, so the simplest remedy is to store the page from the top of the stack in p.page and call p.waitBody(p.page->sessionView()). I prefer this to giving waitBody a page parameter, which would burden callers that already have the fixture's page. I also don't want make to set the pointer: it would then hide whether the button really put that page on the stack, which is what the cast of p.stack->top() establishes.

With a working button, the depth is 2 after the click. Today the local page points to the top LiveChatPage while p.page is nullptr; afterwards p.page itself points to that LiveChatPage. If the top widget were of another type, qobject_cast would give nullptr in both versions, and the null check would stop the test before anything dereferences the pointer. That check therefore has to stay ahead of the wait.

The comment on the member says it is null until open is called, which is no longer the whole rule, so it has to mention a page opened by other means. The warning about using the pointer after the page closes still applies. The test should keep pinning the depth of 2, the page's type, the arrival of the session view and the first request being a GET. I still have to confirm that waitBody uses the same 5000 millisecond limit, so that the test is no less patient than before.

@@ -67,8 +67,9 @@
 }
 
 struct ChatPage : test::SupportPageWindow {
-  // Null until open is called. The page can be deleted when it leaves the stack, so a test that
-  // closes it must not use this pointer afterwards.
+  // The page that the helpers below work on. Null until open is called; a test whose page is opened
+  // by something else sets it to that page. The page can be deleted when it leaves the stack, so a
+  // test that closes it must not use this pointer afterwards.
   LiveChatPage* page = nullptr;
 
   explicit ChatPage(int width = 700) : SupportPageWindow(width) {}
@@ -359,11 +360,11 @@
   QCOMPARE(fab->objectName(), "live_chat_fab");
   QTest::mouseClick(fab, Qt::LeftButton);
   QCOMPARE(p.stack->depth(), 2);
-  // The button puts the page on the stack itself and the fixture's own page pointer stays null, so
-  // the page is taken from the top of the stack.
-  auto* page = qobject_cast<LiveChatPage*>(p.stack->top());
-  QVERIFY(page != nullptr);
-  QVERIFY(QTest::qWaitFor([&] { return page->currentBody() == page->sessionView(); }, 5000));
+  // The button puts the page on the stack itself, without open, so the fixture is given the page
+  // from the top of the stack.
+  p.page = qobject_cast<LiveChatPage*>(p.stack->top());
+  QVERIFY(p.page != nullptr);
+  QVERIFY(p.waitBody(p.page->sessionView()));
   QCOMPARE(p.backend.server.requestsTo(kLiveChatPath).first().method, "GET");
 }
 
